The menu choices that write a file (creating a catalogue by hand, loading one from text, saving one as text) each spell out the same dialogue: ask for a name, write if it is new, otherwise ask before going on with the existing file, and start over after a refusal. The three copies steer by setting `Done` in many branches, so they are hard to compare and easy to let drift. Please state that rule once, and let the catalogue-menu choices work directly on the catalogue they serve. Prompts, questions, their order and the results must stay exactly as they are.

`CreateByHand`, `LoadCatalogue` and `SaveCatalogue` all answer one question: may this choice write to the file the user has just named? Each does it with `AskFileName(..., false)`, a branch for a new name, a branch for an existing one that needs a yes, and a branch that asks again. The shape is the same in all three, but each one is written out by hand with its own nesting.

The control flow makes that harder to read than it has to be. Each loop first sets `state.Done` to true and then sets it back to false wherever the name is refused: twice in `CreateByHand`, three times in `LoadCatalogue` and twice in `SaveCatalogue`. In `LoadCatalogue` one flag even serves two nested loops, so the reader has to check that the inner loop always leaves it true before the outer condition is tested. It does, but nothing in the structure says so.

There is also a subtle case that each copy has to get right separately. A file can appear between the check made by `AskFileName` and the moment of writing. `CreateEmptyFile`, `LoadFromText` and `SaveToText` then return false with nothing changed, and the choice has to put its question as if the file had been there all along. Today this is handled by a second condition nested inside the first branch, which repeats the question that the next branch asks.

I want one function, `WriteAskedFile`, to hold the whole rule. It asks for the name, rejects one that cannot be a target, tries the write with `existing` false when the name is new, and otherwise puts the question and writes with `existing` true. When the first write returns false because a file has appeared, control simply reaches the same question. Both ways of meeting an existing file therefore share one `AskYesNo` call.

What differs between the choices is mostly data, so I put it in `TTargetPrompt`: the name prompt, the question about an existing file and the test for a usable name. That test matters, because the empty name stands for the console. Export accepts it, so `kExportTarget` uses `IsUsableFileName`, while the two catalogue prompts use `IsUsableCatalogueName`, which refuses it. Now the difference is visible in three constants, instead of being hidden in whether a branch says `!catalogue.empty()`.

One difference is not data. Import must not offer to overwrite the very text file it is about to read, so for an existing name it checks `IsCatalogueItself` before it asks. I pass that as the callable `mayUse`, and the other two choices pass `AnyFile`. Folding the check into the write would be simpler, but the write comes after the question, so the user would be asked about overwriting a file that is refused anyway. That would change the dialogue.

I considered giving export the same check, since saving a catalogue over itself is refused as well. `SaveToText` already refuses it with "File access denied", and in the dialogue that error ends the program. Asking again might be friendlier, but it is a different result for the same input, and this work is meant to leave results alone. With `mayUse` as a parameter, that decision can be taken later in one line.

The loop itself goes into `RepeatChoice`, which runs a step until it returns true and stores each answer in `state.Done`. I could drop the flag altogether and use a local variable, but `Done` is part of `TMenuState`, where false means that the choice being served runs again, and `ReAskCatalogueName` is declared in the same terms. Keeping `Done` as the loop's condition keeps that meaning true, while the steps themselves only return a value.

Take an import where the text file `cards.txt` exists and the user types `cards.txt` as the catalogue too. Under the present lines `AskFileName` returns false because the file exists, the name is usable, `IsCatalogueItself` is true, and the last branch sets `Done` to false, so the catalogue name is asked for again without a question. Under the new lines `isNew` is false, `IsUsable` accepts the name, `mayUse` returns false and so does the step. The same prompt comes next.

Now take an export to `out.txt` that does not exist when it is checked but exists by the time of the write. Today `SaveToText(catalogue, text, false)` returns false, the overwrite question follows, and a yes leads to `SaveToText(catalogue, text, true)`. In the new form `write(path, false)` returns false, control falls to the same question, and a yes leads to `write(path, true)`. A no returns false, and the text name is asked for again, as it is now.

One detail needs care. For a file that exists from the start, import and export now ignore the result of the write, whereas `WriteAskedFile` returns it. That is harmless, because both functions are declared to return false only when the target exists and `replaceExisting` is false. With `true` passed they either succeed or raise, so no extra round of prompts can arise.

In `LoadCatalogue` the nested loops become two in sequence: first the text name until it names an existing file, then the catalogue. This is equivalent, because the inner loop ends only with `Done` true, and the outer loop then ends too. A refused catalogue name never sends the user back to the text prompt, either now or afterwards. The text's path can therefore be computed once between the two loops.

The catalogue menu gets the matching simplification. `ServeCatalogue` hands its operation the path of the catalogue rather than the whole state, so `PrintCatalogue`, `EditEntries` and `DeleteEntry` can be passed as they are, without a lambda that only converts `FirstName`. `SaveCatalogue` still needs the state for the second name and takes the path beside it. `AddToCatalogue` remains a function of its own, since it alone offers to create a missing catalogue, and it has to repeat that offer after each new name. Its two `AddEntries` calls become one.

Since nothing should change for the user, the tests worth having are scripted dialogues with their full console output. They should cover a new name, an existing name answered with yes and with no, an empty name for a catalogue and for a text file, and import onto its own text file. On the catalogue menu, I would add choice 1 on a missing catalogue with the offer declined, followed by the name of an existing one. A file appearing in the middle of a choice is harder to script, but it is the path where the control flow changes most, so it deserves careful review.

@@ -44,108 +44,112 @@
   return !name.empty() && IsUsableFileName(name);
 }
 
+// How a choice asks for the file it writes.
+struct TTargetPrompt {
+  std::string_view Name;               // asks for the file's name
+  std::string_view Existing;           // asks whether to go on with a file that exists
+  bool (*IsUsable)(std::string_view);  // true for an answer the choice can write to
+};
+constexpr TTargetPrompt kNewCatalogue{kAskCatalogueName, kAskAppendExisting,
+                                      IsUsableCatalogueName};
+constexpr TTargetPrompt kImportTarget{kAskCatalogueName, kAskOverwrite, IsUsableCatalogueName};
+// The empty name is a target too: the cards go to the console.
+constexpr TTargetPrompt kExportTarget{kAskTextName, kAskOverwrite, IsUsableFileName};
+
 void ReadChoice(TMenuState& state) {
   state.Choice = static_cast<std::uint8_t>(ReadConsoleInteger());
 }
 
+// Serves a choice: runs `step` again until it returns true.
+template <typename Step>
+void RepeatChoice(TMenuState& state, Step step) {
+  do {
+    state.Done = step();
+  } while (!state.Done);
+}
+
+// For a choice that goes on with any existing file once the user agrees.
+bool AnyFile(const TPath&) { return true; }
+
+// Asks for the file to write until one is written. `write(path, existing)` writes it: with
+// `existing` false only while no file has the name, returning false when one has; with true
+// after the user agreed to go on with the file there. An existing file that `mayUse(path)`
+// refuses is not even asked about: its name is asked for again, as after a no.
+template <typename MayUse, typename Write>
+void WriteAskedFile(TMenuState& state, const TTargetPrompt& prompt, std::string& name,
+                    MayUse mayUse, Write write) {
+  RepeatChoice(state, [&] {
+    const bool isNew = AskFileName(prompt.Name, name, false);
+    if (!prompt.IsUsable(name)) return false;
+    const TPath path = TypedPath(name);
+    if (isNew) {
+      // A file that appears between the check and the writing is an existing one.
+      if (write(path, false)) return true;
+    } else if (!mayUse(path)) {
+      return false;
+    }
+    return AskYesNo(prompt.Existing) && write(path, true);
+  });
+}
+
 // Main-menu choice 1: a new catalogue, or more records for an existing one.
 void CreateByHand(TMenuState& state) {
-  do {
-    state.Done = true;
-    // A catalogue that appears between the check and its creation is an existing one.
-    if (AskFileName(kAskCatalogueName, state.FirstName, false) && !state.FirstName.empty()) {
-      if (CreateEmptyFile(TypedPath(state.FirstName)) || AskYesNo(kAskAppendExisting)) {
-        AddEntries(TypedPath(state.FirstName));
-      } else {
-        state.Done = false;
-      }
-    } else if (IsUsableCatalogueName(state.FirstName) && AskYesNo(kAskAppendExisting)) {
-      AddEntries(TypedPath(state.FirstName));
-    } else {
-      state.Done = false;
-    }
-  } while (!state.Done);
+  WriteAskedFile(state, kNewCatalogue, state.FirstName, AnyFile,
+                 [](const TPath& catalogue, bool existing) {
+                   if (!existing && !CreateEmptyFile(catalogue)) return false;
+                   AddEntries(catalogue);
+                   return true;
+                 });
 }
 
 // Main-menu choice 2: a catalogue built from a text file of cards.
 void LoadCatalogue(TMenuState& state) {
-  const std::string& text = state.FirstName;
-  std::string& catalogue = state.SecondName;
-  do {
-    state.Done = true;
-    if (AskFileName(kAskTextName, state.FirstName, true)) {
-      do {
-        state.Done = true;
-        // A catalogue that is the text file itself would be emptied before it is read: such a
-        // name is asked for again, as after a no.
-        if (AskFileName(kAskCatalogueName, catalogue, false) && !catalogue.empty()) {
-          // A catalogue that appears meanwhile is an existing one: it is replaced only after a
-          // yes, which reads the text file again.
-          if (!LoadFromText(TypedPath(text), TypedPath(catalogue), false, TStepFailure::Say) &&
-              !(AskYesNo(kAskOverwrite) &&
-                LoadFromText(TypedPath(text), TypedPath(catalogue), true, TStepFailure::Say))) {
-            state.Done = false;
-          }
-        } else if (IsUsableCatalogueName(catalogue) &&
-                   !IsCatalogueItself(TypedPath(catalogue), TypedPath(text)) &&
-                   AskYesNo(kAskOverwrite)) {
-          LoadFromText(TypedPath(text), TypedPath(catalogue), true, TStepFailure::Say);
-        } else {
-          state.Done = false;
-        }
-      } while (!state.Done);
-    } else {
-      state.Done = false;
-    }
-  } while (!state.Done);
+  RepeatChoice(state, [&] { return AskFileName(kAskTextName, state.FirstName, true); });
+  const TPath text = TypedPath(state.FirstName);
+  // A catalogue that is the text file itself would be emptied before it is read.
+  WriteAskedFile(
+      state, kImportTarget, state.SecondName,
+      [&](const TPath& catalogue) { return !IsCatalogueItself(catalogue, text); },
+      [&](const TPath& catalogue, bool existing) {
+        return LoadFromText(text, catalogue, existing, TStepFailure::Say);
+      });
 }
 
 // Catalogue-menu choice 3: the catalogue as a text file of cards, or on the console.
-void SaveCatalogue(TMenuState& state) {
-  do {
-    state.Done = true;
-    if (AskFileName(kAskTextName, state.SecondName, false)) {
-      // A text file that appears meanwhile is an existing one, replaced only after a yes.
-      const TPath catalogue = TypedPath(state.FirstName), text = TypedPath(state.SecondName);
-      if (!SaveToText(catalogue, text, false) &&
-          !(AskYesNo(kAskOverwrite) && SaveToText(catalogue, text, true))) {
-        state.Done = false;
-      }
-    } else if (IsUsableFileName(state.SecondName) && AskYesNo(kAskOverwrite)) {
-      SaveToText(TypedPath(state.FirstName), TypedPath(state.SecondName), true);
-    } else {
-      state.Done = false;
-    }
-  } while (!state.Done);
+void SaveCatalogue(TMenuState& state, const TPath& catalogue) {
+  WriteAskedFile(state, kExportTarget, state.SecondName, AnyFile,
+                 [&](const TPath& text, bool existing) {
+                   return SaveToText(catalogue, text, existing);
+                 });
 }
 
 void AddToCatalogue(TMenuState& state, bool& valid) {
-  do {
-    state.Done = true;
-    if (valid) {
-      AddEntries(TypedPath(state.FirstName));
-    } else if (IsUsableCatalogueName(state.FirstName) && AskYesNo(kAskCreateMissing)) {
+  RepeatChoice(state, [&] {
+    if (!valid && IsUsableCatalogueName(state.FirstName) && AskYesNo(kAskCreateMissing)) {
       // One that appeared meanwhile is simply added to, as the user asked.
       CreateEmptyFile(TypedPath(state.FirstName));
       valid = true;
-      AddEntries(TypedPath(state.FirstName));
-    } else {
+    }
+    if (!valid) {
       ReAskCatalogueName(state, valid);
-    }
-  } while (!state.Done);
+      return false;
+    }
+    AddEntries(TypedPath(state.FirstName));
+    return true;
+  });
 }
 
 // Runs `operation` on the catalogue once its name is that of an existing catalogue.
 template <typename Operation>
 void ServeCatalogue(TMenuState& state, bool& valid, Operation operation) {
-  do {
-    state.Done = true;
-    if (valid) {
-      operation(state);
-    } else {
+  RepeatChoice(state, [&] {
+    if (!valid) {
       ReAskCatalogueName(state, valid);
-    }
-  } while (!state.Done);
+      return false;
+    }
+    operation(TypedPath(state.FirstName));
+    return true;
+  });
 }
 
 }  // namespace
@@ -171,20 +175,21 @@
         AddToCatalogue(state, valid);
         break;
       case 2:
-        ServeCatalogue(state, valid, [](TMenuState& s) { PrintCatalogue(TypedPath(s.FirstName)); });
+        ServeCatalogue(state, valid, PrintCatalogue);
         break;
       case 3:
-        ServeCatalogue(state, valid, SaveCatalogue);
+        ServeCatalogue(state, valid,
+                       [&](const TPath& catalogue) { SaveCatalogue(state, catalogue); });
         break;
       case 4:
-        ServeCatalogue(state, valid, [](TMenuState& s) { EditEntries(TypedPath(s.FirstName)); });
+        ServeCatalogue(state, valid, EditEntries);
         break;
       case 5:
-        ServeCatalogue(state, valid, [](TMenuState& s) { DeleteEntry(TypedPath(s.FirstName)); });
+        ServeCatalogue(state, valid, DeleteEntry);
         break;
       case 6:
-        ServeCatalogue(state, valid, [](TMenuState& s) {
-          ReportNamesWithManyExts(TypedPath(s.FirstName), kReportLimit);
+        ServeCatalogue(state, valid, [](const TPath& catalogue) {
+          ReportNamesWithManyExts(catalogue, kReportLimit);
         });
         break;
       case 9:
